The ring comparison between the threaded and the thread-less analyser only pushes full chunks of 32 samples, only with the second FFT and the DC level off, and it stops after one frame. A mistake in how short chunks travel through reused slots, or in either option, would pass it unnoticed. Please extend the comparison to chunks of mixed lengths, to both options on and off, and to several frames in a row. Also check that a configuration requested the audio thread's way switches both options just as a direct configure does.

The existing test sends the same samples through a running thread's ring and straight into a thread-less analyser, then expects identical read-outs. That is a strong check, because any lost, repeated or altered sample among those the compared frame is formed from shows up as a difference. Its inputs are narrow, though: `feedBoth` sets `chunk.count = 32` for every chunk, and both `configure` calls pass `false, false` for the second FFT and the DC level.

The fixed length matters because ring slots are reused. When a slot that held 32 samples later receives a shorter chunk, the old samples may still lie behind the new ones, and only the count tells the consumer where to stop. With every chunk at 32, the count never differs from what the slot held before, so a consumer that always read 32 samples would pass.

I therefore let `feedBoth` take a list of lengths that it repeats in turn. The caller that wants the old behaviour passes a list with the single value 32. Everything after the chunks are made stays as it is: the push loop still spins until the ring takes each chunk, and the direct analyser still receives the same chunk.

The number of lengths needs some care. The ring has 4096 slots, so a list of four lengths would give each slot the same length on every turn, and the reuse I want to test would never happen. I use five lengths: 32, 1, 17, 31 and 7. Since 4096 leaves a remainder of 1 when divided by 5, each slot moves on to the next length at every turn. The test asserts that this remainder is not zero, so a later change of the ring size cannot quietly defeat it.

Slot 0 is a concrete example. Under the present lines it receives 32 samples on the first turn and 32 again on the second. With the mixed list it receives 32 samples first, and then chunk 4096, which has length 1. If the thread read past the count there, it would take up to 31 samples from the previous turn, and the sliding buffers of the two analysers would diverge.

The body of the present test becomes a helper, `expectSameFrames`, which takes a small `RingCase` with the two option flags and the lengths. The alternative is to copy the test for each combination, but then the feeding and comparing code would exist several times and could drift apart. A gtest parameter suite would also work, but a plain struct with a helper is closer to how this file already writes its tables of cases.

The helper still feeds three turns of the ring plus 123 chunks before it asks for a frame, which makes 12411 chunks. After that, the present test feeds a fixed 40 chunks, or 1280 samples, to cover a hop of 1200. A fixed chunk count no longer fits, because 40 chunks of the mixed lengths hold only 704 samples. The helper `chunksHolding` computes the count instead: 38 chunks (1216 samples) for the full length, and 69 chunks (1225 samples) for the mixed list.

Any run of at least 1200 consecutive samples contains a hop boundary, wherever the run starts, so each round is sure to complete a hop. A round may occasionally contain two boundaries. That does no harm, because the analyser forms a frame only when a reader has asked for one since the last, so the frame number still rises by exactly one per round.

I also want more than one frame. The present test reads once after the first frame and ends. The analyser keeps a previous short spectrum for the second FFT, so some state probably carries over from one frame to the next, and a difference there might only appear later. The helper therefore runs three rounds and compares the read-outs bit for bit in each. Each successful read also requests the next frame, so the loop needs no extra step.

For the options, one test runs the comparison with the second FFT off and on, each time without and with the DC level. Equality alone has a weakness here: if `configure` ignored the DC flag, both analysers would ignore it together and still agree. The read-out's documented size is five times the number of bins plus the DC entry, so the frame with the DC level on must be exactly 5 doubles longer. I check that as well. I do not state an expected bin count for the second FFT, because how the merge chooses its bins still has to be checked elsewhere.

The last gap is `requestConfigure`. The present request test watches only the FFT size, with both options off. A request that dropped or swapped the flags would not be noticed. The new test covers all four combinations. It starts one analyser with the opposite flags, requests the wanted ones and applies the request, while a second analyser is configured with the wanted flags directly.

Both analysers then receive the same samples and must read out the same frame. At 48000 Hz and a resolution of 10 the FFT size is 4800, so 150 chunks of 32 samples complete the first frame exactly. Starting from the opposite flags is what makes the check effective. If the request lost the DC flag, for instance, the two read-outs would differ in length by 5. This test uses thread-less analysers and calls `applyConfigureRequest` itself, so it does not depend on timing.

I compare `readSpectrum`'s return value there rather than an absolute frame number. One analyser has been configured twice and the other once, and I do not want to rest the test on how a second configuration treats the counter. Reading after the request is applied records the current frame, so a later `true` proves that a new one was formed.

No existing check is loosened. The original test keeps its name, its comparison and its check that the energy is positive, and it now makes them for three frames. The cost is run time: five more passes of 12411 chunks each go through a running thread, which I accept for a comparison that covers the whole path. I stay with the stereo analyser throughout, because that is the type these helpers are written for.

@@ -16,6 +16,23 @@
 {
     return { std::sin (0.0123 * (double) i) + 0.25 * std::sin (0.91 * (double) i),
              std::cos (0.0371 * (double) i) - 0.5 * std::sin (0.37 * (double) i) };
+}
+
+// What one comparison through the ring runs with. The chunk lengths (1 .. 32) repeat in turn.
+struct RingCase
+{
+    bool secondFft;
+    bool dcLevel;
+    std::vector<int> lengths;
+};
+
+// The fewest chunks of these lengths, taken in turn, that hold at least `samples` samples.
+int chunksHolding (int samples, const std::vector<int>& lengths)
+{
+    int chunks = 0;
+    for (int held = 0; held < samples; ++chunks)
+        held += lengths[(size_t) chunks % lengths.size()];
+    return chunks;
 }
 
 void waitUntilDrained (Stereo& a)
@@ -31,13 +48,14 @@
 // The same chunks through the running thread's ring and straight into a thread-less analyser.
 // The samples are made first and pushed as fast as the ring takes them, so the producer outruns
 // the thread, the ring fills up, and the slots the thread touches ahead reach waiting ones.
-void feedBoth (Stereo& threaded, Stereo& direct, int64_t& position, int chunks)
+void feedBoth (Stereo& threaded, Stereo& direct, int64_t& position, int chunks, const std::vector<int>& lengths)
 {
     std::vector<SampleChunk<S_Sample>> made ((size_t) chunks);
-    for (auto& chunk : made)
-    {
-        chunk.count = 32;
-        for (int i = 0; i < 32; ++i)
+    for (size_t c = 0; c < made.size(); ++c)
+    {
+        auto& chunk = made[c];
+        chunk.count = lengths[c % lengths.size()];
+        for (int i = 0; i < chunk.count; ++i)
             chunk.samples[i] = testSample (position++);
     }
     for (const auto& chunk : made)
@@ -49,38 +67,78 @@
     waitUntilDrained (threaded);
 }
 
-} // namespace
-
-// The running thread keeps slots ahead of the producer touched; over several turns of the ring
-// every sample still arrives unchanged, so both analysers form the same frame bit for bit.
-TEST (AnalyzerRingThread, SeveralTurnsOfTheRingCarryEverySampleUnchanged)
+// Feeds both analysers several turns of the ring, then compares the next three frames bit for
+// bit; lastFrame receives the third.
+void expectSameFrames (const RingCase& c, std::vector<double>& lastFrame)
 {
     Stereo threaded (true), direct (false);
-    ASSERT_TRUE (threaded.configure (4, 3, false, false, 48000, 10));
-    ASSERT_TRUE (direct.configure (4, 3, false, false, 48000, 10));
+    ASSERT_TRUE (threaded.configure (4, 3, c.secondFft, c.dcLevel, 48000, 10));
+    ASSERT_TRUE (direct.configure (4, 3, c.secondFft, c.dcLevel, 48000, 10));
 
     int64_t position = 0;
-    feedBoth (threaded, direct, position, 3 * Stereo::ringSize + 123);
+    feedBoth (threaded, direct, position, 3 * Stereo::ringSize + 123, c.lengths);
 
     std::vector<double> a, b;
     int32_t lastA = -1, lastB = -1;
     ASSERT_TRUE (threaded.readSpectrum (a, lastA)); // raises the request
     ASSERT_TRUE (direct.readSpectrum (b, lastB));
 
-    feedBoth (threaded, direct, position, 40); // more than one hop of 1200 samples
-    ASSERT_EQ (threaded.getFrameNumber(), 1);
-    ASSERT_EQ (direct.getFrameNumber(), 1);
-    ASSERT_TRUE (threaded.readSpectrum (a, lastA));
-    ASSERT_TRUE (direct.readSpectrum (b, lastB));
-    ASSERT_EQ (a.size(), b.size());
-    ASSERT_FALSE (a.empty());
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ (a[i], b[i]) << i;
-
-    double energy = 0.0;
-    for (size_t i = a.size() / 5; i < a.size(); ++i)
-        energy += a[i] * a[i];
-    EXPECT_GT (energy, 0.0);
+    // At least one hop of 1200 samples each time; each reading requests the next frame.
+    const int hopChunks = chunksHolding (direct.getFftSize() / 4, c.lengths);
+    for (int number = 1; number <= 3; ++number)
+    {
+        feedBoth (threaded, direct, position, hopChunks, c.lengths);
+        ASSERT_EQ (threaded.getFrameNumber(), number);
+        ASSERT_EQ (direct.getFrameNumber(), number);
+        ASSERT_TRUE (threaded.readSpectrum (a, lastA));
+        ASSERT_TRUE (direct.readSpectrum (b, lastB));
+        ASSERT_EQ (a.size(), b.size());
+        ASSERT_FALSE (a.empty());
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ (a[i], b[i]) << "frame " << number << ", entry " << i;
+
+        double energy = 0.0;
+        for (size_t i = a.size() / 5; i < a.size(); ++i)
+            energy += a[i] * a[i];
+        EXPECT_GT (energy, 0.0);
+    }
+    lastFrame = a;
+}
+
+} // namespace
+
+// The running thread keeps slots ahead of the producer touched; over several turns of the ring
+// every sample still arrives unchanged, so both analysers form the same frames bit for bit.
+TEST (AnalyzerRingThread, SeveralTurnsOfTheRingCarryEverySampleUnchanged)
+{
+    std::vector<double> frame;
+    expectSameFrames ({ false, false, { 32 } }, frame);
+}
+
+// A slot that held a long chunk takes a shorter one on a later turn: the old samples behind the
+// new ones must not be read.
+TEST (AnalyzerRingThread, ShortChunksInReusedSlotsCarryOnlyTheirOwnSamples)
+{
+    const RingCase mixed { false, false, { 32, 1, 17, 31, 7 } };
+    ASSERT_NE (Stereo::ringSize % (int) mixed.lengths.size(), 0) << "each slot would keep one length";
+    std::vector<double> frame;
+    expectSameFrames (mixed, frame);
+}
+
+// The second FFT and the DC level read the same through the ring as without it. The DC level
+// adds one entry to the read-out: its marker and four doubles.
+TEST (AnalyzerRingThread, TheSecondFftAndTheDcLevelAreTheSameThroughTheRing)
+{
+    for (const bool secondFft : { false, true })
+    {
+        SCOPED_TRACE (secondFft ? "second FFT on" : "second FFT off");
+        const RingCase levelOff { secondFft, false, { 32 } };
+        const RingCase levelOn { secondFft, true, { 32 } };
+        std::vector<double> without, with;
+        ASSERT_NO_FATAL_FAILURE (expectSameFrames (levelOff, without));
+        ASSERT_NO_FATAL_FAILURE (expectSameFrames (levelOn, with));
+        EXPECT_EQ (with.size(), without.size() + 5);
+    }
 }
 
 namespace
@@ -198,6 +256,44 @@
             << c.arrived << " " << c.lastSleepMs << " " << c.missing << " " << c.samplesPerMs;
 }
 
+// A request carries the second FFT and the DC level as a configure does: from the opposite
+// options it leads to the same frame as configuring the wanted ones directly.
+TEST (AnalyzerRingThread, ARequestSwitchesTheSecondFftAndTheDcLevel)
+{
+    for (const bool secondFft : { false, true })
+    {
+        for (const bool dcLevel : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "second FFT " << secondFft << ", DC level " << dcLevel);
+            Stereo asked (false), configured (false);
+            ASSERT_TRUE (asked.configure (4, 3, ! secondFft, ! dcLevel, 48000, 10));
+            ASSERT_TRUE (configured.configure (4, 3, secondFft, dcLevel, 48000, 10));
+            asked.requestConfigure (4, 3, secondFft, dcLevel, 48000, 10);
+            asked.applyConfigureRequest();
+
+            std::vector<double> a, b;
+            int32_t lastA = -1, lastB = -1;
+            asked.readSpectrum (a, lastA); // asks for a frame
+            configured.readSpectrum (b, lastB);
+
+            int64_t position = 0;
+            while (position < configured.getFftSize()) // the first frame needs N samples
+            {
+                SampleChunk<S_Sample> chunk;
+                chunk.count = 32;
+                for (int i = 0; i < chunk.count; ++i)
+                    chunk.samples[i] = testSample (position++);
+                asked.processChunk (chunk);
+                configured.processChunk (chunk);
+            }
+            ASSERT_TRUE (asked.readSpectrum (a, lastA));
+            ASSERT_TRUE (configured.readSpectrum (b, lastB));
+            ASSERT_FALSE (a.empty());
+            EXPECT_EQ (a, b);
+        }
+    }
+}
+
 // The audio thread's configure only leaves a request: the analyser's thread makes it, and a
 // configure made meanwhile (a prepare) wins over an older request.
 TEST (AnalyzerRingThread, ConfigureRequestsAreMadeByTheThreadAndOlderOnesDropped)
